The state stress run leaves some paths to the shared state untested. It never imports or deletes a preset while a host restores states, and it never takes a state copy or reads the current preset's name from a thread other than the message thread. It also ignores failed loads and saves in the windowless run, so without ThreadSanitizer only a wrong preset name is noticed. Cover those paths under the same contention. Make failed loads, saves and imports, deletion answers that contradict the folder, and incomplete state copies end the program with status 1. Report the number of copies in each summary line.

The program is meant to reach the plug-in's state from every side at once, and its opening comment lists the sides: a host thread that saves and restores, the instrument's frames, and the message thread that loads, saves and reads the current preset's name. Compared with what the preset store and the processor promise, two groups of operations are missing. Importing and deleting presets never happen, and no thread except the message thread copies the state or reads the current name.

Both gaps matter because the contracts involved are about threads. `copyState` and `getCurrentPreset` are declared usable from any thread but the audio thread, and deletions are documented as running on the message thread while a host may restore on its own. ThreadSanitizer can only report on accesses that actually happen, so a missing lock on one of these paths passes today.

The second weakness is what the program judges by itself. In the windowless run the result of `loadPreset` is dropped, and so is the answer of `savePreset`. The one thing counted is `strayNames`, and the exit status depends on that count alone.

That count can hide a failure. Take round 4 of the windowless run, which loads `presetNames[0]`, "Alpha". If that load fails, the store leaves everything as it was, so the current name is still something like "Beta". "Beta" is in `presetNames`, so `strayNames` stays 0 and the program returns 0. With the result checked, `failedLoads` becomes 1, the program prints that a preset of the folder did not load 1 times, and it returns 1.

For the off-thread readers I want a third thread next to `host` and `instrument`. I could put a `copyState` call into `saveAndRestore`, but then each copy would always follow that same thread's own restore and could never overlap it. A separate thread can land in the middle of a restore, a preset load or an applied selection, which is the overlap worth provoking.

What that thread can check has to hold at every moment. The state is documented as a tree with one "PARAM" child for each parameter, and every copy is taken under the state lock, so counting those children against `ParameterTable::count` is safe whatever the others are doing. If a copy caught a replacement halfway and held one child too few, nothing would notice today, because no such copy is taken. With the new thread, `partialCopies` becomes 1 and the exit status is 1.

I do not compare the copied values. The two presets differ in every parameter, so it is tempting to demand that a copy be all one or all the other, but `sendFrames` keeps turning a knob and the tree's timer flushes values at its own pace. A mixed copy can therefore be legitimate, and a check that fails now and then for a good reason is worse than none.

The same caution applies to the current name on that thread. It may be read while the message thread is partway through a load, and the declared contract does not say whether a load replaces the tree and sets the name in one hold of the lock. I read the name there only so that ThreadSanitizer sees the access, and I keep the membership check on the message thread, after its own load has returned, where it already stands.

The new thread must not crowd out the others. A tight loop around the state lock could starve the host or the message thread, so it sleeps 200 microseconds between copies, the same pause that `awaitReceiver` uses. It also gets a minimum of its own through `goOn`, and the message loop waits for that minimum just as it waits for the host rounds and the frames. Its count belongs in the summary line, since a stress run should say how much it did.

Imports and deletions get a run of their own, after the one with windows. Doing them in the windowless run would alter what its loads and saves interleave with, and doing them before the windows could leave extra entries for the preset bar to step through. Each round copies one of the two written presets to a folder outside the preset folder, imports it, loads it, deletes it, and then loads one of the two known presets again.

The imported file needs a fresh name each round. If every round used the same name, the outcome would depend on whether the last deletion worked and on how an import treats a file that already exists, and neither is the subject here. In round 3 the name is "Import 3", the source is a copy of "Beta" because 3 % 2 is 1, and the closing load is "Alpha". After that load the current name must be in `presetNames`, because the host's states carry only "Alpha" or "Beta". The source's file name comes from `presetFile`, so the extension is the store's own.

The answer to a deletion needs care. `deletePreset` says whether the file went to the trash, and a scratch home may have no trash folder on some platforms, so demanding true could fail for a reason unrelated to the state. What must always hold is that the answer and the folder agree: true means that `presetExists` is now false, and false means that the file is still there. Equality of the two is therefore the fault. For imports I do demand success and a place in the listing, because the source is a regular preset file under a new one-line name.

With several kinds of fault, one local counter in `main` no longer fits. I gather them in one struct that prints each kind that occurred and says whether any did. The existing sentence about stray names keeps its exact wording. Only the partial copies are counted off the message thread, so only that counter is atomic. The load and the name check become small helpers, because two runs share them.

This program is itself the test, so what has to be pinned down is that all three runs finish, with and without ThreadSanitizer, and return 0 on the code as it stands. It is also worth breaking something once by hand, for example passing a name that has no file to the load helper, to confirm that the new report leads to status 1. The run with windows keeps its rounds as they are; it gains the third thread simply because `run` starts it every time.

@@ -1,6 +1,7 @@
 #include "ScratchHome.h"
 #include "ScriptedFileDialogs.h"
 
+#include "core/ParameterTable.h"
 #include "plugin/XerilProcessor.h"
 #include "editor/XerilEditor.h"
 #include "link/HardwareLink.h"
@@ -15,27 +16,31 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The plug-in's state reached from every side at once, for a bounded number of rounds: a host
-// thread saves and restores states that name a preset, the instrument sends selection and
-// parameter frames through the input callback, and the message thread loads and saves presets,
-// reads the current preset's name and applies the received frames, while the parameter tree's own
-// timer writes the parameters' values into the tree. First in an instance whose window was never
-// opened (the store driven as the librarian drives it), then through the preset bar and the port
-// panel of windows opened and closed meanwhile. Run under ThreadSanitizer, which ends the program
-// at its first report.
+// thread saves and restores states that name a preset, another thread copies the state and reads
+// the current preset's name, the instrument sends selection and parameter frames through the input
+// callback, and the message thread loads and saves presets, reads the current preset's name and
+// applies the received frames, while the parameter tree's own timer writes the parameters' values
+// into the tree. First in an instance whose window was never opened (the store driven as the
+// librarian drives it), then through the preset bar and the port panel of windows opened and
+// closed meanwhile, and last with preset files imported and deleted. Run under ThreadSanitizer,
+// which ends the program at its first report; with or without it, an answer that cannot be right
+// makes the program fail at its end.
 namespace
 {
     constexpr int messageRounds = 150;
     constexpr int minimumHostRounds = 150;
     constexpr int minimumFrames = 5000;
+    constexpr int minimumCopies = 150;
     const juce::StringArray presetNames { "Alpha", "Beta", "Gamma" };
 
     struct Outside
     {
         std::atomic<bool> messageDone { false };
-        std::atomic<int> hostRounds { 0 }, frames { 0 };
+        std::atomic<int> hostRounds { 0 }, frames { 0 }, copies { 0 };
 
         // How many frames the message thread has applied for certain: the instrument waits for it
         // to catch up rather than outgrow the run, as a MIDI cable, far slower than the receiver,
@@ -52,6 +57,40 @@
         }
     };
 
+    // The answers that cannot be right, counted by kind. All but the copies are counted on the
+    // message thread.
+    struct Faults
+    {
+        int strayNames = 0, failedLoads = 0, failedSaves = 0, failedImports = 0, wrongDeletions = 0;
+        std::atomic<int> partialCopies { 0 };
+
+        // Prints each kind that occurred and returns whether any did.
+        bool report() const
+        {
+            const std::pair<const char*, int> kinds[] {
+                { "the current preset's name was none of the presets'", strayNames },
+                { "a preset of the folder did not load", failedLoads },
+                { "a preset was not saved", failedSaves },
+                { "a preset file was not imported", failedImports },
+                { "a deletion's answer did not match the folder", wrongDeletions },
+                { "a copy of the state did not hold one value per parameter", partialCopies.load() },
+            };
+
+            auto any = false;
+
+            for (const auto& [what, times] : kinds)
+            {
+                if (times == 0)
+                    continue;
+
+                std::printf ("state stress: %s %d times\n", what, times);
+                any = true;
+            }
+
+            return any;
+        }
+    };
+
     // As a host that saves and restores on a thread of its own, as LV2 hosts do and as a VST3 host
     // does while the wrapper's message thread is its own.
     void saveAndRestore (XerilProcessor& processor, const std::vector<juce::MemoryBlock>& states, Outside& outside)
@@ -63,6 +102,31 @@
 
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
+        }
+    }
+
+    // A reader beside the host's saving thread. Whatever the others are doing, a copy of the state
+    // is whole; the current name is only read, since a load may be under way.
+    void copyAndRead (XerilProcessor& processor, Outside& outside, Faults& faults)
+    {
+        const juce::Identifier parameterType ("PARAM");
+
+        for (; outside.goOn (outside.copies, minimumCopies); ++outside.copies)
+        {
+            const auto state = processor.copyState();
+            auto parameters = 0;
+
+            for (const auto child : state)
+                if (child.hasType (parameterType))
+                    ++parameters;
+
+            if (parameters != ParameterTable::count)
+                ++faults.partialCopies;
+
+            juce::ignoreUnused (processor.presetStore->getCurrentPreset());
+
+            // Leaves the lock to the others for a while.
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     }
 
@@ -118,9 +182,23 @@
         }
     }
 
+    // Loads a preset whose file is in the folder.
+    void load (PresetStore& presets, const juce::String& name, Faults& faults)
+    {
+        if (presets.loadPreset (name).failed())
+            ++faults.failedLoads;
+    }
+
+    // Whichever came last, a load, a save or a restore, it named one of these.
+    void checkCurrentName (const PresetStore& presets, Faults& faults)
+    {
+        if (! presetNames.contains (presets.getCurrentPreset()))
+            ++faults.strayNames;
+    }
+
     // Each round of the message thread's work, then whatever must go before the instance does.
     template <typename Round, typename Finish>
-    void run (const char* title, Round&& round, Finish&& finish)
+    void run (const char* title, Faults& faults, Round&& round, Finish&& finish)
     {
         auto* messageManager = juce::MessageManager::getInstance();
         XerilProcessor processor { PluginFactory::standardSetup() };
@@ -130,9 +208,11 @@
         Outside outside;
         std::thread host ([&] { saveAndRestore (processor, states, outside); });
         std::thread instrument ([&] { sendFrames (*processor.hardwareLink, outside); });
+        std::thread reader ([&] { copyAndRead (processor, outside, faults); });
 
         for (int i = 0; i < messageRounds || outside.goOn (outside.hostRounds, minimumHostRounds)
-                        || outside.goOn (outside.frames, minimumFrames); ++i)
+                        || outside.goOn (outside.frames, minimumFrames)
+                        || outside.goOn (outside.copies, minimumCopies); ++i)
         {
             // Once its rounds are done, the message thread only waits for the others, so that they
             // are not kept from the lock for ever.
@@ -152,11 +232,12 @@
         outside.messageDone = true;
         host.join();
         instrument.join();
+        reader.join();
         processor.hardwareLink->applyReceivedFrames();
         finish();
 
-        std::printf ("state stress, %s: %d host saves and restores, %d frames; no report\n", title, outside.hostRounds.load(),
-                     outside.frames.load());
+        std::printf ("state stress, %s: %d host saves and restores, %d frames, %d state copies; no report\n", title,
+                     outside.hostRounds.load(), outside.frames.load(), outside.copies.load());
     }
 }
 
@@ -165,25 +246,23 @@
     const ScratchHome home ("xeril-state-stress");
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    auto strayNames = 0;
-
-    run ("no window ever opened", [&] (XerilProcessor& processor, int round)
+    Faults faults;
+
+    run ("no window ever opened", faults, [&] (XerilProcessor& processor, int round)
     {
         auto& presets = *processor.presetStore;
-        presets.loadPreset (presetNames[round % 2]);
-
-        if (round % 5 == 0)
-            presets.savePreset (presetNames[2]);
-
-        // Whichever came last, a load, a save or a restore, it named one of these.
-        if (! presetNames.contains (presets.getCurrentPreset()))
-            ++strayNames;
+        load (presets, presetNames[round % 2], faults);
+
+        if (round % 5 == 0 && ! presets.savePreset (presetNames[2]))
+            ++faults.failedSaves;
+
+        checkCurrentName (presets, faults);
     }, [] {});
 
     const auto dialogs = std::make_shared<ScriptedFileDialogs>();
     std::unique_ptr<XerilEditor> editor;
 
-    run ("windows opened and closed", [&] (XerilProcessor& processor, int round)
+    run ("windows opened and closed", faults, [&] (XerilProcessor& processor, int round)
     {
         // A window's preset bar reads the current preset's name when it opens; its port panel
         // opens the instrument's ports and links.
@@ -218,11 +297,34 @@
             editor.reset();
     }, [&] { editor.reset(); });
 
-    if (strayNames != 0)
-    {
-        std::printf ("state stress: the current preset's name was none of the presets' %d times\n", strayNames);
-        return 1;
-    }
-
-    return 0;
+    const auto downloads = home.folder.getChildFile ("Downloads");
+    downloads.createDirectory();
+
+    run ("presets imported and deleted", faults, [&] (XerilProcessor& processor, int round)
+    {
+        auto& presets = *processor.presetStore;
+
+        // A new name each round, so that no import meets the file of an earlier one.
+        const auto name = "Import " + juce::String (round);
+        const auto source = downloads.getChildFile (presets.presetFile (name).getFileName());
+        presets.presetFile (presetNames[round % 2]).copyFileTo (source);
+
+        if (presets.importPreset (source).failed() || ! presets.getAllPresets().contains (name))
+            ++faults.failedImports;
+
+        load (presets, name, faults);
+
+        // A home without a trash may refuse the deletion; the file is then still there.
+        const auto deleted = presets.deletePreset (name);
+
+        if (deleted == presets.presetExists (name))
+            ++faults.wrongDeletions;
+
+        // The host's states never name the imported preset, so after this load nothing does.
+        load (presets, presetNames[(round + 1) % 2], faults);
+        checkCurrentName (presets, faults);
+        source.deleteFile();
+    }, [] {});
+
+    return faults.report() ? 1 : 0;
 }
